When the payroll book is loaded, most amounts of a row are worked out twice: once for the grid cell and again, in separate expressions, for the subtotals and totals. Columns are addressed by bare index there, in the column setup and in the print widths, so a corrected formula or a moved column can easily leave a cell and its total in disagreement. We want each amount of a row worked out in one place that feeds both, and those column references to be readable. Texts, blanks, totals, widths and printed output must stay exactly as they are today.

The row code in LoadLibroRemu states the money columns twice. It first writes columns 7 to 35 with one SetTextMatrix call each, and each call carries its own expression. It then fills the array v with the same amounts by the same bare indexes and adds v to tot and, when ordCC is set, to sub. Nothing ties the two lists together except the numbers.

The two lists are already spelled differently. The cell in column 12 is totTribut plus bonoImponNoTrib minus bonoTribNoImpon, while v[12] subtracts first and adds afterwards. With totTribut 600000, bonoImponNoTrib 30000 and bonoTribNoImpon 10000, both give 620000, so there is no wrong figure today. But someone who corrects one formula has to know that a second copy sits some thirty lines below.

Two real differences hide among these copies. Column 11 shows MaxOfDbl(otrosImpon, 0), but v[11] takes otrosImpon as it is. Column 35 shows bImpon, but v has no entry for it, so the tax base is never added up. A reader who compares the lists cannot easily tell these from slips, so I want both stated explicitly.

The indexes are the other half of the problem. The column setup has a list such as 9, 13, 14, 16, 21, 22, 25 for the narrower columns, and SetPrtLibro narrows 17, 18, 20, 21, 22 and 33 by 90. Checking either list means counting through the headings. I therefore give the columns names in an enum, ColLibro, in grid order, with the kLib prefix that kLibCols already uses.

The enum is unscoped with int as its underlying type. The values go straight into FlexGrid calls, array subscripts and the int pairs of the print widths, and a scoped enum would need a cast at each of those points. kColFmtLibro keeps its name and becomes the last enumerator, and a static_assert checks that it equals kLibCols - 1. That catches a column added to or dropped from the enum alone, although it cannot catch two names being swapped.

For the row itself I keep v and make it the only source. It is filled before any amount cell is written, one loop writes the cells from kLibSueldoBase to kLibBaseImpto, and a second loop adds the totals. I considered a small struct per column with a function that computes its value. That would need all the row's local variables gathered into another type first, which is more machinery than this problem deserves.

The cell loop needs to know how each amount is written, because the present calls mix fmt.FmtN and fmt.Fmt0. The two probably differ in how they treat a zero, so the choice must be carried over column by column. ColConFmtN holds it as a switch that lists the sixteen columns written with FmtN today; the remaining amount columns use Fmt0. Columns 16 and 17 show why a range test would not do: the first uses FmtN and the second Fmt0.

Blank cells need care too. Today column 21 is written only when regimen is 0 and column 24 only otherwise, while the matching entry in v is 0. If the loop simply wrote v, the unused pension column would get the Fmt0 text of 0 instead of staying blank. The loop therefore skips the column of the other regime. For regimen 1 and cotPrevis 60000, column 24 shows 60000, column 21 stays empty, and the totals receive 60000 and 0, as they do now.

A null AsigFam is the second blank. The present line writes an empty QString, and the total receives asigFam, which is 0 for a null field. In the new loop the cell is skipped. FlexGrid appends empty rows when Rows is raised, so a cell that is not written is just as empty as one given an empty text.

Otros Imponible keeps its present treatment. Take two rows whose otrosImpon is -20000 and 50000. Today the cells show the text for 0 and for 50000, and the total is 30000. In the new code v holds -20000 and 50000, only the displayed value goes through MaxOfDbl, and the total is again 30000. One can argue that the total should equal the sum of the visible cells, but that would change figures users already read, so it is a separate decision. A comment now says that the difference is intended.

The tax base now has an entry in v because its cell is written from there, so the accumulation loop has to skip kLibBaseImpto explicitly. The subtotal writer keeps its exclusion of that column under the name instead of 35. In the totals row I skip the column rather than writing a figure and then blanking it. The loop just before has already cleared every cell of that row, so the result is the same empty cell.

The loops for subtotals, totals and the concept summary still run up to kLibCols, which includes the print-format column. For the subtotal and totals rows this means that column still receives the Fmt0 text of 0. Stopping one column earlier looks tidier, but it would change what the grid printer may read there and what a copy may contain, so I leave the bound as it is.

Outside the row code the work is renaming, and the values have to match one by one. In portrait orientation the tax column still loses 90 and then, in the menos pass, another 100, so a width of 1050 prints at 860. Horas Extras at 900 still prints at 700. The view options keep giving their column by number, because each stands beside a caption that says which column it is, and the comment on the enum points to them so that whoever moves a column looks there as well.

A test should load a book with one employee in regimen 0 and one in another, a null family allowance, a negative otrosImpon and both classes of bonus. It should check the cell texts, including the blanks, against the totals row, and then repeat the load ordered by cost centre to check the subtotals. The form can be loaded without being shown through Prepare, which the benchmark already calls, so this needs no dialog. No public member changes, so the menu routes and the existing checks on SumBonosImponible and OpenLibroRemu are unaffected.

@@ -58,9 +58,52 @@
 namespace {
 
 const QString kCaptionLibro = QStringLiteral("Libro de Remuneraciones");
-// Column 36 is never shown (width 0). Cost-centre heading rows hold "B" in it, and the grid
-// printer reads it as its format column.
-constexpr int kColFmtLibro = 36;  // print-format column of the grid printer
+// The columns of the book, in grid order, shared by the grid and gridTot_. kEncLibro lists their
+// headings in this same order, and OptDefs gives the optional ones by number beside their caption.
+enum ColLibro : int {
+  // The employee and the period. kLibMes holds the month, or the month count when grouped.
+  kLibNombre,
+  kLibRut, kLibCargo, kLibCCosto, kLibMes, kLibDiasTrab, kLibDiasLiq,
+  // Earnings: the amount columns start here.
+  kLibSueldoBase,
+  kLibNoTrab, kLibHorasExtra, kLibGratif, kLibOtrosImpon, kLibTotImpon,
+  kLibMoviliz, kLibColac, kLibOtrosNoImpon, kLibTotNoImpon, kLibTotHaberes,
+  // Tax and contributions.
+  kLibImponPrev, kLibRebZona, kLibImpto, kLibCotPrevis, kLibSalud, kLibTPesado, kLibRegAntiguo,
+  // Other deductions, and the total of all of them.
+  kLibAnticipos, kLibPrestamos, kLibAPV, kLibDepConv, kLibSegCesantia, kLibOtrosDesctos, kLibTotDesctos,
+  // Net pay and the rest. kLibBaseImpto is the last amount column and is never totalled.
+  kLibAsigFam, kLibLiquido, kLibAporteEmpr, kLibBaseImpto,
+  // Never shown (width 0). Cost-centre heading rows hold "B" in it, and the grid printer reads it
+  // as its format column.
+  kColFmtLibro,
+};
+static_assert(kColFmtLibro == kLibCols - 1, "ColLibro must name every column of the book");
+
+// True for the amount columns whose rows are written with FmtN; the other ones use Fmt0.
+constexpr bool ColConFmtN(int col) {
+  switch (col) {
+    case kLibHorasExtra:
+    case kLibGratif:
+    case kLibOtrosImpon:
+    case kLibMoviliz:
+    case kLibColac:
+    case kLibOtrosNoImpon:
+    case kLibTotNoImpon:
+    case kLibAnticipos:
+    case kLibPrestamos:
+    case kLibAPV:
+    case kLibDepConv:
+    case kLibSegCesantia:
+    case kLibOtrosDesctos:
+    case kLibTotDesctos:
+    case kLibAsigFam:
+    case kLibAporteEmpr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One view option: its number, caption, INI key (empty: none), the flag it
 // keeps, its column (-1 none) and the width it gives the column when on.
@@ -337,24 +380,26 @@
   gridTot_->SetFixedCols(0);
   gridTot_->SetCols(kLibCols);
   gridTot_->SetScrollBars(0);  // it follows the grid's scrolling
-  grid_->SetColWidth(0, 2800);
-  grid_->SetColWidth(1, AnchoRutTwips(grid_));
+  grid_->SetColWidth(kLibNombre, 2800);
+  grid_->SetColWidth(kLibRut, AnchoRutTwips(grid_));
   if (modoAnual_) {
-    // Column 4 holds the month or row count, so it is visible only in the annual view.
-    grid_->SetColWidth(4, 500);
-    grid_->SetColAlignment(4, 4);
+    // The month or row count is visible only in the annual view.
+    grid_->SetColWidth(kLibMes, 500);
+    grid_->SetColAlignment(kLibMes, 4);
   } else {
-    grid_->SetColWidth(4, 0);
-  }
-  grid_->SetColWidth(5, 500);
-  grid_->SetColWidth(6, 500);
-  grid_->SetColAlignment(0, 1);
-  for (int c : {1, 5, 6}) grid_->SetColAlignment(c, 7);
-  for (int c = 7; c < kLibCols; ++c) {
+    grid_->SetColWidth(kLibMes, 0);
+  }
+  grid_->SetColWidth(kLibDiasTrab, 500);
+  grid_->SetColWidth(kLibDiasLiq, 500);
+  grid_->SetColAlignment(kLibNombre, 1);
+  for (int c : {kLibRut, kLibDiasTrab, kLibDiasLiq}) grid_->SetColAlignment(c, 7);
+  for (int c = kLibSueldoBase; c < kLibCols; ++c) {
     grid_->SetColWidth(c, 1050);
     grid_->SetColAlignment(c, 7);
   }
-  for (int c : {9, 13, 14, 16, 21, 22, 25, 26, 27, 28, 29, 34}) grid_->SetColWidth(c, 900);
+  for (int c : {kLibHorasExtra, kLibMoviliz, kLibColac, kLibTotNoImpon, kLibCotPrevis, kLibSalud, kLibAnticipos,
+                kLibPrestamos, kLibAPV, kLibDepConv, kLibSegCesantia, kLibAporteEmpr})
+    grid_->SetColWidth(c, 900);
   grid_->SetColWidth(kColFmtLibro, 0);
   for (int c = 0; c < kLibCols; ++c) {
     encCols_[c][0] = QString::fromUtf8(kEncLibro[c][0]);
@@ -362,7 +407,7 @@
   }
   // encCols_ keeps every heading, so a column hidden by an option can get its heading back when
   // shown again.
-  if (modoAnual_) encCols_[4][0] = QStringLiteral("Mes");
+  if (modoAnual_) encCols_[kLibMes][0] = QStringLiteral("Mes");
   for (int c = 0; c < kLibCols; ++c) {
     grid_->SetTextMatrix(0, c, encCols_[c][0]);
     grid_->SetTextMatrix(1, c, encCols_[c][1]);
@@ -557,7 +602,7 @@
   if (!agrup) grupo += QStringLiteral(", r.AnoMes");
   // Column 4 holds the month count N when grouped and the month name otherwise, so its alignment
   // changes with it.
-  grid_->SetColAlignment(4, agrup ? 7 : 4);
+  grid_->SetColAlignment(kLibMes, agrup ? 7 : 4);
 
   ChkLiqFaltantesReporte(desde, hasta, idCCostoSel);
 
@@ -660,10 +705,10 @@
   // Writes the open group's subtotal row. Column 1 shows its row count, and column 35 (tax base)
   // is left blank.
   auto escribeSubtotal = [&](const QString& rotulo) {
-    grid_->SetTextMatrix(fila, 0, rotulo + nomGrupo);
-    grid_->SetTextMatrix(fila, 1, QString::number(static_cast<long long>(sub[0])));
-    for (int c = 7; c < kLibCols; ++c)
-      if (c != 35) grid_->SetTextMatrix(fila, c, fmt.Fmt0(sub[c]));
+    grid_->SetTextMatrix(fila, kLibNombre, rotulo + nomGrupo);
+    grid_->SetTextMatrix(fila, kLibRut, QString::number(static_cast<long long>(sub[kLibNombre])));
+    for (int c = kLibSueldoBase; c < kLibCols; ++c)
+      if (c != kLibBaseImpto) grid_->SetTextMatrix(fila, c, fmt.Fmt0(sub[c]));
     GridSetBackColor(grid_, fila, -1, grid_->BackColorFixed());
     ++fila;
   };
@@ -696,7 +741,7 @@
         if (idGrupo != -222) escribeSubtotal(QStringLiteral("== Total CC: "));
         const QString desc = TextoRecortado(campo("Descrip"));
         nomGrupo = !desc.isEmpty() ? desc : ccCod;
-        grid_->SetTextMatrix(fila, 0, QStringLiteral("C. Costo: ") + nomGrupo);
+        grid_->SetTextMatrix(fila, kLibNombre, QStringLiteral("C. Costo: ") + nomGrupo);
         grid_->SetTextMatrix(fila, kColFmtLibro, QStringLiteral("B"));
         ++fila;
         idGrupo = idCC;
@@ -754,22 +799,23 @@
           static_cast<int32_t>((double(totTribut) + totNoTribut - noAsig - descAntes) - (double(liquido) - asigFam));
       const double totDesctos = descAntes + otrosDesctos;
 
-      grid_->SetTextMatrix(fila, 0, FmtNombrePropio(TextoRecortado(campo("Nombre"))));
-      grid_->SetTextMatrix(fila, 1, FmtRut(TextoRecortado(campo("RUT")).toDouble()));
-      grid_->SetTextMatrix(fila, 2, TextoRecortado(campo("Cargo")));
-      grid_->SetTextMatrix(fila, 3, ccCod);
-      // Column 4 shows the month count in the grouped view and the month's first three letters per
-      // month; it is blank in a monthly book.
+      grid_->SetTextMatrix(fila, kLibNombre, FmtNombrePropio(TextoRecortado(campo("Nombre"))));
+      grid_->SetTextMatrix(fila, kLibRut, FmtRut(TextoRecortado(campo("RUT")).toDouble()));
+      grid_->SetTextMatrix(fila, kLibCargo, TextoRecortado(campo("Cargo")));
+      grid_->SetTextMatrix(fila, kLibCCosto, ccCod);
+      // The month column shows the month count in the grouped view and the month's first three
+      // letters per month; it is blank in a monthly book.
       if (porEmpl)
-        grid_->SetTextMatrix(fila, 4, QString::number(L(campo("N"))));
+        grid_->SetTextMatrix(fila, kLibMes, QString::number(L(campo("N"))));
       else if (!mensual)
-        grid_->SetTextMatrix(fila, 4, KovEnv.NomMeses[anoMesRow % 100].left(3));
+        grid_->SetTextMatrix(fila, kLibMes, KovEnv.NomMeses[anoMesRow % 100].left(3));
       // A stored DiasTrabLib sum is used when present. Otherwise the days are worked out for the
       // row's month or, in the grouped view, summed over each Resumen month of the year.
       if (!IsNull(campo("DiasTrabLib"))) {
-        grid_->SetTextMatrix(fila, 5, QString::number(L(campo("DiasTrabLib"))));
+        grid_->SetTextMatrix(fila, kLibDiasTrab, QString::number(L(campo("DiasTrabLib"))));
       } else if (mensual || !porEmpl) {
-        grid_->SetTextMatrix(fila, 5, QString::number(DiasTrabajadosEmplMes(mensual ? desde : anoMesRow, idEmpl)));
+        grid_->SetTextMatrix(fila, kLibDiasTrab,
+                             QString::number(DiasTrabajadosEmplMes(mensual ? desde : anoMesRow, idEmpl)));
       } else {
         // The row covers the year: the days of each of its months.
         const bool sinCC = IsNull(campo("idCCosto"));
@@ -785,76 +831,60 @@
           rm->MoveNext();
         }
         if (rm) CloseRs(rm);
-        grid_->SetTextMatrix(fila, 5, QString::number(dias));
+        grid_->SetTextMatrix(fila, kLibDiasTrab, QString::number(dias));
       }
-      if (!IsNull(campo("DiasTrabLiq"))) grid_->SetTextMatrix(fila, 6, QString::number(L(campo("DiasTrabLiq"))));
-      grid_->SetTextMatrix(fila, 7, fmt.Fmt0(sueldoBase));
-      grid_->SetTextMatrix(fila, 8, fmt.Fmt0(double(valNoTrab) + descAtraso));
-      grid_->SetTextMatrix(fila, 9, fmt.FmtN(double(hExt) + hExt100 + hOtras));
-      grid_->SetTextMatrix(fila, 10, fmt.FmtN(gratif));
-      grid_->SetTextMatrix(fila, 11, fmt.FmtN(MaxOfDbl(otrosImpon, 0)));
-      grid_->SetTextMatrix(fila, 12, fmt.Fmt0(double(totTribut) + bonoImponNoTrib - bonoTribNoImpon));
-      grid_->SetTextMatrix(fila, 13, fmt.FmtN(moviliz));
-      grid_->SetTextMatrix(fila, 14, fmt.FmtN(colac));
-      grid_->SetTextMatrix(fila, 15, fmt.FmtN(double(totNoTribut) + bonoTribNoImpon - colac - moviliz));
-      grid_->SetTextMatrix(fila, 16, fmt.FmtN(double(totNoTribut) + bonoTribNoImpon));
-      grid_->SetTextMatrix(fila, 17, fmt.Fmt0(double(totTribut) + totNoTribut));
-      grid_->SetTextMatrix(fila, 18, fmt.Fmt0(imponPrev));
-      grid_->SetTextMatrix(fila, 19, fmt.Fmt0(rebZona));
-      grid_->SetTextMatrix(fila, 20, fmt.Fmt0(impto));
-      // The pension contribution goes to column 21 for regime 0 and to column 24 (Régimen Antiguo)
-      // for any other regime.
-      if (regimen == 0) grid_->SetTextMatrix(fila, 21, fmt.Fmt0(cotPrevis));
-      grid_->SetTextMatrix(fila, 22, fmt.Fmt0(isapre));
-      grid_->SetTextMatrix(fila, 23, fmt.Fmt0(tPesado));
-      if (regimen != 0) grid_->SetTextMatrix(fila, 24, fmt.Fmt0(cotPrevis));
-      grid_->SetTextMatrix(fila, 25, fmt.FmtN(anticipo));
-      grid_->SetTextMatrix(fila, 26, fmt.FmtN(prestamo));
-      grid_->SetTextMatrix(fila, 27, fmt.FmtN(apv));
-      grid_->SetTextMatrix(fila, 28, fmt.FmtN(depConv));
-      grid_->SetTextMatrix(fila, 29, fmt.FmtN(segCes));
-      grid_->SetTextMatrix(fila, 30, fmt.FmtN(otrosDesctos));
-      grid_->SetTextMatrix(fila, 31, fmt.FmtN(totDesctos));
-      // A null family allowance stays blank instead of showing 0.
-      grid_->SetTextMatrix(fila, 32, IsNull(campo("AsigFam")) ? QString() : fmt.FmtN(asigFam));
-      grid_->SetTextMatrix(fila, 33, fmt.Fmt0(liquido));
-      grid_->SetTextMatrix(fila, 34, fmt.FmtN(double(aporte) + desc21227));
-      grid_->SetTextMatrix(fila, 35, fmt.Fmt0(bImpon));
+      if (!IsNull(campo("DiasTrabLiq")))
+        grid_->SetTextMatrix(fila, kLibDiasLiq, QString::number(L(campo("DiasTrabLiq"))));
       if (!ccCod.isEmpty()) hayCC = true;
 
-      // Per-row values for the totals, by column. v[0] = 1 counts rows. Columns 1 to 6 and the tax
-      // base (35) stay 0, so they are not totalled.
+      // The row's amounts by column: both the cells and the totals are taken from here. The name's
+      // slot counts the row; the other columns before the base salary stay 0.
       std::array<double, kLibCols> v{};
-      v[0] = 1;
-      v[7] = sueldoBase;
-      v[8] = double(valNoTrab) + descAtraso;
-      v[9] = double(hExt) + hExt100 + hOtras;
-      v[10] = gratif;
-      v[11] = otrosImpon;
-      v[12] = double(totTribut) - bonoTribNoImpon + bonoImponNoTrib;
-      v[13] = moviliz;
-      v[14] = colac;
-      v[15] = double(totNoTribut) + bonoTribNoImpon - colac - moviliz;
-      v[16] = double(totNoTribut) + bonoTribNoImpon;
-      v[17] = double(totTribut) + totNoTribut;
-      v[18] = imponPrev;
-      v[19] = rebZona;
-      v[20] = impto;
-      v[21] = regimen == 0 ? cotPrevis : 0;
-      v[22] = isapre;
-      v[23] = tPesado;
-      v[24] = regimen != 0 ? cotPrevis : 0;
-      v[25] = anticipo;
-      v[26] = prestamo;
-      v[27] = apv;
-      v[28] = depConv;
-      v[29] = segCes;
-      v[30] = otrosDesctos;
-      v[31] = totDesctos;
-      v[32] = asigFam;
-      v[33] = liquido;
-      v[34] = double(aporte) + desc21227;
+      v[kLibNombre] = 1;
+      v[kLibSueldoBase] = sueldoBase;
+      v[kLibNoTrab] = double(valNoTrab) + descAtraso;
+      v[kLibHorasExtra] = double(hExt) + hExt100 + hOtras;
+      v[kLibGratif] = gratif;
+      v[kLibOtrosImpon] = otrosImpon;
+      v[kLibTotImpon] = double(totTribut) - bonoTribNoImpon + bonoImponNoTrib;
+      v[kLibMoviliz] = moviliz;
+      v[kLibColac] = colac;
+      v[kLibTotNoImpon] = double(totNoTribut) + bonoTribNoImpon;
+      v[kLibOtrosNoImpon] = v[kLibTotNoImpon] - colac - moviliz;
+      v[kLibTotHaberes] = double(totTribut) + totNoTribut;
+      v[kLibImponPrev] = imponPrev;
+      v[kLibRebZona] = rebZona;
+      v[kLibImpto] = impto;
+      // The pension contribution has its own column for regime 0 and goes to Régimen Antiguo for
+      // any other regime.
+      v[regimen == 0 ? kLibCotPrevis : kLibRegAntiguo] = cotPrevis;
+      v[kLibSalud] = isapre;
+      v[kLibTPesado] = tPesado;
+      v[kLibAnticipos] = anticipo;
+      v[kLibPrestamos] = prestamo;
+      v[kLibAPV] = apv;
+      v[kLibDepConv] = depConv;
+      v[kLibSegCesantia] = segCes;
+      v[kLibOtrosDesctos] = otrosDesctos;
+      v[kLibTotDesctos] = totDesctos;
+      v[kLibAsigFam] = asigFam;
+      v[kLibLiquido] = liquido;
+      v[kLibAporteEmpr] = double(aporte) + desc21227;
+      v[kLibBaseImpto] = bImpon;
+
+      // Two cells stay blank instead of showing 0: the pension column of the other regime and a
+      // null family allowance.
+      const int colOtroReg = regimen == 0 ? kLibRegAntiguo : kLibCotPrevis;
+      const bool sinAsigFam = IsNull(campo("AsigFam"));
+      for (int c = kLibSueldoBase; c <= kLibBaseImpto; ++c) {
+        if (c == colOtroReg || (c == kLibAsigFam && sinAsigFam)) continue;
+        // A negative Otros Imponible is shown as 0, but the totals take it as it is.
+        const double monto = c == kLibOtrosImpon ? MaxOfDbl(v[c], 0) : v[c];
+        grid_->SetTextMatrix(fila, c, ColConFmtN(c) ? fmt.FmtN(monto) : fmt.Fmt0(monto));
+      }
       for (int c = 0; c < kLibCols; ++c) {
+        // The tax base is shown per row but not totalled.
+        if (c == kLibBaseImpto) continue;
         tot[c] += v[c];
         // sub adds up whenever ordering by cost centre, but is only written out when agrupaCC
         // holds.
@@ -873,13 +903,13 @@
     escribeSubtotal(QStringLiteral("== Total CC. "));
   }
   // Counts book rows, so in the per-month annual view an employee with 12 months counts 12 times.
-  nEmpleados_ = static_cast<int16_t>(tot[0]);
+  nEmpleados_ = static_cast<int16_t>(tot[kLibNombre]);
   // The cost-centre column shows only when all centres are selected and at least one row has a
   // code.
-  const bool verCol3 = hayCC && idCCostoSel == -1;
-  grid_->SetColWidth(3, verCol3 ? 900 : 0);
-  grid_->SetTextMatrix(1, 3, verCol3 ? encCols_[3][1] : QString());
-  gridTot_->SetColWidth(3, grid_->ColWidth(3));
+  const bool verCCosto = hayCC && idCCostoSel == -1;
+  grid_->SetColWidth(kLibCCosto, verCCosto ? 900 : 0);
+  grid_->SetTextMatrix(1, kLibCCosto, verCCosto ? encCols_[kLibCCosto][1] : QString());
+  gridTot_->SetColWidth(kLibCCosto, grid_->ColWidth(kLibCCosto));
   // The rows past the book are empty: the grid was grown ahead of the rows.
   grid_->SetRows(std::max(fila, grid_->FixedRows() + 1));
   GridFillRows(grid_, 1);
@@ -889,11 +919,11 @@
   grid_->SetRedraw(true);
 
   for (int c = 0; c < kLibCols; ++c) gridTot_->SetTextMatrix(0, c, QString());
-  gridTot_->SetTextMatrix(0, 0, QStringLiteral("Totales"));
-  gridTot_->SetTextMatrix(0, 1, fmt.Fmt0(nEmpleados_) + QLatin1Char(' '));
-  for (int c = 7; c < kLibCols; ++c) gridTot_->SetTextMatrix(0, c, fmt.Fmt0(tot[c]));
+  gridTot_->SetTextMatrix(0, kLibNombre, QStringLiteral("Totales"));
+  gridTot_->SetTextMatrix(0, kLibRut, fmt.Fmt0(nEmpleados_) + QLatin1Char(' '));
   // The tax base is not totalled, so its cell stays empty.
-  gridTot_->SetTextMatrix(0, 35, QString());
+  for (int c = kLibSueldoBase; c < kLibCols; ++c)
+    if (c != kLibBaseImpto) gridTot_->SetTextMatrix(0, c, fmt.Fmt0(tot[c]));
   GridTotAnchoTotales(grid_, gridTot_);
 }
 
@@ -935,7 +965,7 @@
   // skipped.
   t[0] = {QStringLiteral("Número de empleados"), QString::number(nEmpleados_)};
   int n = 1;
-  for (int c = 7; c < kLibCols && n <= 100; ++c) {
+  for (int c = kLibSueldoBase; c < kLibCols && n <= 100; ++c) {
     if (encCols_[c][0].isEmpty() && encCols_[c][1].isEmpty()) continue;
     t[n] = {encCols_[c][0] + QLatin1Char(' ') + encCols_[c][1], gridTot_->TextMatrix(0, c)};
     ++n;
@@ -963,14 +993,15 @@
   for (int c = 0; c < kLibCols; ++c) wi[c] = grid_->ColWidth(c);
   // In orientation 1 some widths are narrowed, but the RUT column never goes below AnchoRutTwips.
   if (Printer().Orientation() == 1) {
-    wi[1] = std::max<double>(wi[1] - 40, AnchoRutTwips(grid_));
-    wi[7] -= 60;
-    wi[12] -= 60;
-    for (int c : {17, 18, 20, 21, 22, 33}) wi[c] -= 90;
-  }
-  const std::pair<int, int> menos[] = {{16, 60}, {24, 100}, {20, 100}, {27, 100}, {9, 200}};
-  // These columns are narrowed only when visible; hidden ones stay at 0. For example, column 9 at
-  // 900 prints at 700.
+    wi[kLibRut] = std::max<double>(wi[kLibRut] - 40, AnchoRutTwips(grid_));
+    wi[kLibSueldoBase] -= 60;
+    wi[kLibTotImpon] -= 60;
+    for (int c : {kLibTotHaberes, kLibImponPrev, kLibImpto, kLibCotPrevis, kLibSalud, kLibLiquido}) wi[c] -= 90;
+  }
+  const std::pair<int, int> menos[] = {{kLibTotNoImpon, 60}, {kLibRegAntiguo, 100}, {kLibImpto, 100},
+                                       {kLibAPV, 100},       {kLibHorasExtra, 200}};
+  // These columns are narrowed only when visible; hidden ones stay at 0. For example, Horas Extras
+  // at 900 prints at 700.
   for (const auto& [c, m] : menos) wi[c] = grid_->ColWidth(c) > 0 ? wi[c] - m : 0;
   p.ColWi(wi);
   QStringList tot;
